ConvertNumber goes wrong when the mantissa is very long. If the digits outgrow long double, a text with an ordinary value, such as "0." followed by 5000 threes, comes back as NaN, and other such texts raise feOverflow although their value fits a double. An exponent that balances a mantissa of more than 100000 digits is also cut short. We want long mantissas to give the value they denote, because callers treat the result as a valid number. Mantissas of up to 255 significant digits must keep today's results; beyond that, a difference in the last bit is acceptable.

The present code gathers every digit of the mantissa into one long double, digits, and counts the fractional digits in scale. Nothing limits how far digits grows. The comment on ExponentLimit assumes a mantissa of at most 255 digits, and within that assumption the arithmetic is sound. The function itself does not enforce that length, though. The header says it is meant for texts of at most 255 characters because Translate passes no more, but analysis/NumberText.cpp also calls ConvertNumber directly and returns the value, so I do not want to rely on that bound.

The worst outcome is silent. Take "0." followed by 5000 threes. On a platform whose long double reaches about 1e4932, digits becomes infinite before the last digit is read, and scale ends at -5000. PowerOfTen(5000) is infinite too, so the division is infinity by infinity, which is NaN. The std::isinf test does not catch NaN, so the caller receives it as a successful conversion. The right answer is 0.333…, an entirely ordinary double.

The related failure is a false overflow. A "1" with 5000 zeros and "e-4900" denotes 1e100. Today digits is infinite while the divisor 1e4900 is finite, so the quotient is infinite and feOverflow is thrown. Where long double is no wider than double, both failures begin at much shorter mantissas, a little over 300 digits.

The cure is to stop accumulating once further digits cannot matter. I keep 255 significant digits and let the rest affect only the power of ten. A dropped digit before the point raises the scale by one, because it still shifts the number a place to the left. A dropped digit after the point changes nothing, while a kept one lowers the scale by one, as it does now. Cutting the tail causes a relative error below 1e-254, far beneath the precision of any long double in use.

I choose 255 rather than a smaller count such as 20 or 40 because it leaves the arithmetic for shorter mantissas exactly as it is. The same digits go through the same multiplication and addition, so results agree to the last bit. A number of 255 digits is below 1e255, which is finite even in a plain double. For longer mantissas that convert correctly today, the rounding steps differ, so the last bit of the result may change; that is acceptable. Handing the text to std::from_chars or strtold would be the other route, but it could alter the last bit of ordinary inputs too, and the grammar here accepts forms such as "." and "E5" that those functions reject.

Leading zeros must not use up the 255 places. The count therefore starts with the first digit that makes the accumulated number non-zero. Zeros before that are still processed, so zeros after the point lower the scale as before, and "0." with thousands of zeros before its first real digit loses nothing. A mantissa of zeros alone never starts the count, stays zero, and still takes the branch that skips the power of ten.

The exponent clamp needs attention as well, since a fixed 100000 is only safe for short mantissas. With "0.", 150000 zeros and "1e150001", scale reaches -150001 after the mantissa, the exponent is clamped to 100000, and the total of -50001 yields 0 instead of 1. If the limit is 100000 plus the length of the text, the clamp applies only when the exponent outweighs whatever the mantissa can contribute. In this example the exponent is then read in full, the scale becomes 0 and the result is 1. For short texts the raised limit makes no difference, because exponents that large already end in overflow or in 0. I also move these counts to long long, since long is only 32 bits on some platforms and the limit now depends on the length of the text.

One thing I leave alone is the single division by PowerOfTen(-scale). Where long double is the same as double, that power can become infinite for a very negative scale and flush a tiny value to 0. That happens with short texts too and is a separate question from the length of the mantissa.

Tests should pin down 5000 threes after "0." giving a value near one third, "1" with 5000 zeros and "e-5000" giving about 1, and the 1e100 case no longer throwing. "1" with 5000 zeros and no exponent must still raise feOverflow. The case with 150000 zeros covers the limit, and a long run of leading zeros before a 5 shows that zeros are not counted. A mantissa of exactly 255 digits and one of 256 cover both sides of the boundary.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Beyond this any non-zero mantissa of at most 255 digits leaves the range of
-// long double in either direction, so larger exponents need not be told apart.
-constexpr long ExponentLimit = 100000;
+// An exponent that exceeds the length of its text by this much takes any non-zero
+// mantissa out of the range of long double in either direction, so larger exponents
+// need not be told apart.
+constexpr long long ExponentLimit = 100000;
+
+// So many significant digits of a mantissa are carried. A whole number of this length
+// is finite even where long double is no wider than double.
+constexpr int SignificantDigits = 255;
 
 class TNumberReader {
   public:
@@ -38,7 +43,36 @@
     std::size_t next_ = 0;
 };
 
-long double PowerOfTen(long exponent) {
+// Gathers the digits of a mantissa of any length as a whole number and a power of ten.
+// Digits after the first SignificantDigits count only for their place.
+class TMantissa {
+  public:
+    // Adds a digit standing before the point.
+    void AddWhole(int digit) {
+        if (!Keeps(digit)) ++scale_;
+    }
+    // Adds a digit standing after the point.
+    void AddFraction(int digit) {
+        if (Keeps(digit)) --scale_;
+    }
+    long double Digits() const { return digits_; }
+    long long Scale() const { return scale_; }
+
+  private:
+    // Appends the digit to the number; false when the number is full and the digit is dropped.
+    bool Keeps(int digit) {
+        if (count_ == SignificantDigits) return false;
+        digits_ = digits_ * 10 + digit;
+        if (digits_ != 0) ++count_; // leading zeros are not significant
+        return true;
+    }
+
+    long double digits_ = 0;
+    long long scale_ = 0;
+    int count_ = 0;
+};
+
+long double PowerOfTen(long long exponent) {
     return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
@@ -51,27 +85,28 @@
     const bool negative = reader.TakesSign();
     if (reader.AtEnd()) return std::nullopt;
 
-    long double digits = 0;
-    long scale = 0; // the power of ten the digits are to be multiplied by
+    TMantissa mantissa;
     while (reader.AtDigit())
-        digits = digits * 10 + reader.TakeDigit();
+        mantissa.AddWhole(reader.TakeDigit());
     if (reader.Takes('.')) {
-        for (; reader.AtDigit(); --scale)
-            digits = digits * 10 + reader.TakeDigit();
+        while (reader.AtDigit())
+            mantissa.AddFraction(reader.TakeDigit());
     }
+    long long scale = mantissa.Scale(); // the power of ten the digits are to be multiplied by
     if (reader.Takes('E') || reader.Takes('e')) {
         const bool negativeExponent = reader.TakesSign();
         if (!reader.AtDigit()) return std::nullopt;
-        long exponent = 0;
+        const long long limit = ExponentLimit + static_cast<long long>(text.size());
+        long long exponent = 0;
         while (reader.AtDigit())
-            exponent = std::min(exponent * 10 + reader.TakeDigit(), ExponentLimit);
+            exponent = std::min(exponent * 10 + reader.TakeDigit(), limit);
         scale += negativeExponent ? -exponent : exponent;
     }
     if (!reader.AtEnd()) return std::nullopt;
 
     // Zero is tested first so that 0 times an infinite power of ten never arises.
     long double magnitude = 0;
-    if (digits != 0)
+    if (const long double digits = mantissa.Digits(); digits != 0)
         magnitude = scale >= 0 ? digits * PowerOfTen(scale) : digits / PowerOfTen(-scale);
     const double value = static_cast<double>(negative ? -magnitude : magnitude);
     if (std::isinf(value)) throw FloatingPointError(feOverflow);
